Rework how the rows of the privacy statement are put together in `PrivacyReportModel::panels`. Today the "Diagnose-Protokoll" row is assembled by hand next to storage rows that use a helper, the rows of the "Letzter Scan" panel repeat the same field list, and each looked-up detail resolves the localisation table again. This makes it easy to misplace a field or mix languages when the wording changes. Rows of one kind should be built in one way, and one result should draw its looked-up details from one table. Titles, details, icons and order must stay exactly as they are.

The rows returned by `panels` come in three kinds, but only two of them have a helper. `statement` covers the fixed sentences and `storage` covers rows with an icon, a title and an explanation. The rows of the "Letzter Scan" panel have none, so up to four calls spell out `Row::Kind::detail, {}, QStringLiteral(...)` by hand. All the text members of `Row` are a `QString`, so swapping a title and a detail there would compile without complaint and show up only on screen.

The second irregularity is caused by `storage` itself. It takes a detail key and calls `L10n::text` on it, which works as long as the text contains no number. The "Diagnose-Protokoll" detail does contain one, the retention period from `report.diagnosticRetentionDays()`, and needs `L10n::plural`. The present code therefore computes `retention` beforehand and writes that row as a bare brace list between calls to `storage`. The helper does two jobs, lookup and assembly, and the one row that needs a different lookup loses the assembly as well.

The same design repeats work. `storage` evaluates `L10n::bundle(QLocale())` on each call, and one result needs four such calls: one for the update check and three for local storage. The `plural` call receives a `QLocale`, so it probably resolves a bundle of its own, which makes five. `L10n::bundle` is documented to resolve afresh and to build its table from several files, so this is more than a cheap accessor. It also means that nothing in the code says that the details of one statement belong to the same language.

I therefore let `storage` only assemble the row and have it receive the detail as finished words. `panels` resolves a single `L10nBundle` at its start and passes it to `L10n::text` and to the `L10n::plural` overload that accepts a bundle. The diagnostics row then becomes an ordinary `storage` call. A small `detail` helper does the same for the scan values: it takes the label and the value and fills in the kind and the empty icon.

I considered keeping the lookup in `storage` and adding an optional count, or a second helper just for counted details. Either would work, but an optional count burdens four rows with a parameter they do not use, and a second helper would again leave two places that assemble a storage row. Keeping the bundle in a static variable is worse, because a changed language choice would then not show at the next call. A local variable in `panels` lives for exactly one result, so the next call still picks up a new default locale.

Two calls show that the result stays the same. With `scan.sources` at 12 and a scan date set, the present line produces a row of kind `detail` with an empty icon, the title "Gefundene Quellen" and the detail "12". The new line passes "Gefundene Quellen" and `QString::number(scan.sources)` to the helper and gets the same four values. For the diagnostics log, the report's retention of 7 days goes through `L10n::plural` with the key `privacy.diagnostic.detail` in both versions. The title is still "Diagnose-Protokoll" and the icon `list.bullet.clipboard`; only the source of the bundle differs.

Some details need care. The labels now pass through `QString::fromUtf8` instead of `QStringLiteral`, which gives equal strings and is what `storage` already does with "App-Updates prüfen". A detail without a table entry still shows its key, because `L10n::text` keeps that fallback when it is handed the bundle directly. The German sentences that serve as their own keys, such as the one for "Speicher-Snapshots", have to be copied character for character, including the middle dot, since any deviation would miss the entry. The folder row must still depend on `scan.root`, and the time must still be formatted with the `locale` argument, not with the default one used for the bundle.

Nothing changes for callers. The settings view iterates over the returned panels, and the settings screen tests call `panels` once with an empty `LastScan` and once with a filled one; the signature and the returned types stay as they are. The comment on `storage` has to change, though, because it says that the key is looked up there. It should now say that the detail arrives in words while the title is still a key to be translated.

A test should compare the complete storage rows, with kind, icon, title and detail, and not just their number, because a wrong field order is the mistake this structure is meant to prevent. It should pin the diagnostics row in particular, since its construction changes most. A second useful check switches the default `QLocale` between two calls and expects the second result in the new language, which guards against someone later keeping the bundle between calls.

@@ -22,12 +22,17 @@
     return {Row::Kind::statement, QString::fromUtf8(icon), QString::fromUtf8(label), {}};
 }
 
-// The detail's key is looked up here, so the row holds words.
-Row storage(const char* icon, const char* title, const QString& detailKey)
+// The title goes out as a key, while the detail arrives here in finished words, whether it was a
+// plain lookup or a text with a count. Whoever shows the row must not translate the detail again.
+Row storage(const char* icon, const char* title, const QString& detailText)
 {
-    // The title is left as a key but the detail is not, so a caller must not translate the detail
-    // again.
-    return {Row::Kind::storage, QString::fromUtf8(icon), QString::fromUtf8(title), L10n::text(detailKey, L10n::bundle(QLocale()))};
+    return {Row::Kind::storage, QString::fromUtf8(icon), QString::fromUtf8(title), detailText};
+}
+
+// A value under its label, without an icon. The label is a key, the value is shown as it stands.
+Row detail(const char* label, const QString& value)
+{
+    return {Row::Kind::detail, {}, QString::fromUtf8(label), value};
 }
 
 } // namespace
@@ -36,6 +41,9 @@
 // QLocale.
 std::vector<Panel> panels(const PrivacyReport& report, const LastScan& scan, const QLocale& locale)
 {
+    // One table serves all storage details of this result, so they share a language. It is resolved
+    // on each call, so a change of the language choice shows at the next one.
+    const L10nBundle bundle = L10n::bundle(QLocale());
     std::vector<Panel> out;
     out.push_back({QStringLiteral("Was Drovenkel niemals tut"), std::nullopt,
                    {statement("network.slash", "Keine Telemetrie, Analytics oder Tracking"),
@@ -44,7 +52,8 @@
                     statement("antenna.radiowaves.left.and.right.slash", "Keine Netzwerkverbindung ohne ausgewiesenen Zweck"),
                     statement("trash.slash", "Kein automatisches Löschen – du entscheidest immer")}});
     out.push_back({QStringLiteral("Bewusste Online-Funktionen"), std::nullopt,
-                   {storage("arrow.triangle.2.circlepath", "App-Updates prüfen", QStringLiteral("privacy.online.updates.detail"))}});
+                   {storage("arrow.triangle.2.circlepath", "App-Updates prüfen",
+                            L10n::text(QStringLiteral("privacy.online.updates.detail"), bundle))}});
     // The date decides on the whole panel: without it, a root or counts in `scan` are not shown
     // either, and the storage panel directly follows the online one.
     if (scan.date) {
@@ -52,24 +61,25 @@
         // Qt wants milliseconds, so 90 seconds become 90000; the cast cuts off whatever is finer
         // than that.
         const auto when = QDateTime::fromMSecsSinceEpoch(qint64(scan.date->secondsSince1970() * 1000));
-        last.rows.push_back({Row::Kind::detail, {}, QStringLiteral("Zeitpunkt"),
-                             L10n::mediumDate(*scan.date, locale) + QLatin1Char(' ')
-                                 + locale.toString(when.time(), QLocale::ShortFormat)});
+        last.rows.push_back(detail("Zeitpunkt",
+                                   L10n::mediumDate(*scan.date, locale) + QLatin1Char(' ')
+                                       + locale.toString(when.time(), QLocale::ShortFormat)));
         if (scan.root)
-            last.rows.push_back({Row::Kind::detail, {}, QStringLiteral("Analysierter Ordner"), scan.root->toLocalFile()});
-        last.rows.push_back({Row::Kind::detail, {}, QStringLiteral("Gefundene Quellen"), QString::number(scan.sources)});
-        last.rows.push_back({Row::Kind::detail, {}, QStringLiteral("Analysierte Kategorien"), QString::number(scan.categories)});
+            last.rows.push_back(detail("Analysierter Ordner", scan.root->toLocalFile()));
+        last.rows.push_back(detail("Gefundene Quellen", QString::number(scan.sources)));
+        last.rows.push_back(detail("Analysierte Kategorien", QString::number(scan.categories)));
         out.push_back(std::move(last));
     }
-    // This text depends on a number, which storage() cannot pass on, so its row is put together by
-    // hand below.
-    const QString retention = L10n::plural(QStringLiteral("privacy.diagnostic.detail"), report.diagnosticRetentionDays(), QLocale());
+    // The text of the diagnostics log names a number of days, hence plural() for that row alone.
     out.push_back({QStringLiteral("Was lokal gespeichert wird"), QStringLiteral("privacy.local.subtitle"),
-                   {storage("externaldrive", "privacy.storage.caches.title", QStringLiteral("privacy.storage.caches.detail")),
-                    {Row::Kind::storage, QStringLiteral("list.bullet.clipboard"), QStringLiteral("Diagnose-Protokoll"), retention},
-                    storage("chart.bar", "Speicher-Snapshots", QStringLiteral("Anonyme Größensummen je Quelle · keine Pfade, keine Inhalte")),
+                   {storage("externaldrive", "privacy.storage.caches.title",
+                            L10n::text(QStringLiteral("privacy.storage.caches.detail"), bundle)),
+                    storage("list.bullet.clipboard", "Diagnose-Protokoll",
+                            L10n::plural(QStringLiteral("privacy.diagnostic.detail"), report.diagnosticRetentionDays(), bundle)),
+                    storage("chart.bar", "Speicher-Snapshots",
+                            L10n::text(QStringLiteral("Anonyme Größensummen je Quelle · keine Pfade, keine Inhalte"), bundle)),
                     storage("clock.arrow.trianglehead.counterclockwise.rotate.90", "Bereinigungsprotokoll",
-                            QStringLiteral("Kategorie, Zeitpunkt, Größe · kein Dateiinhalt, kein voller Pfad"))}});
+                            L10n::text(QStringLiteral("Kategorie, Zeitpunkt, Größe · kein Dateiinhalt, kein voller Pfad"), bundle))}});
     out.push_back({QStringLiteral("Technische Garantien"), std::nullopt,
                    {statement("lock.shield", "PathGuard prüft jeden Löschvorgang"),
                     statement("arrow.uturn.backward.circle", "Nur Papierkorb – nie unwiderruflich löschen"),
